The check of the exact GPIO line changes at the start of a test run covers "Init 4-bit" alone. "Init 8-bit", which also drives D0..D3, should have its opening requests pinned down too, on the mapping that wires all twelve lines and inverts E1 and D3. That run should also be checked to end with its lines at rest, so that a wrong offset or a missed inversion there shows up.

The test AFourBitRunSetsTheLinesThatChange compares the first GPIO requests of a 16x2 run with a written-out list, then checks the level of each line after the run. Both of its cases use kFourBit, once as it is and once with invert=E0+RS, and the loop always passes BusWidth::Four to Run. An 8-bit run therefore never goes through this comparison, although it is the run that puts a whole byte on D0..D7 in a single set request.

Two things in the loop stand in the way of a third case. The width is fixed, and the check at rest looks for the word "invert" in the wiring and then assumes that the inverted offsets are 8 and 7. For kFull, which inverts E1 and D3 at offsets 27 and 19, that check would expect offsets 8 and 7 to be high and offsets 19 and 27 to be low, which is the wrong way round for all four. So each case has to carry its bus width and the offsets that rest high. I prefer naming those offsets in the table to working them out from the invert= text, because the test would then repeat the parsing that the program does. A separate test for the 8-bit run would need the same loop again, so a small struct in this table is the better place.

The expected requests follow from the instruction sequence. The 8-bit bring-up sends 0x38 four times, then 0x08, 0x01, 0x06 and 0x0F. The first 0x38 raises D3, D4 and D5, and since D3 is inverted the request is "set 19=0 25=1 24=1". The three repeats change no data line, so each of them gives only the enable pulse, "set 8=1" and "set 8=0". Going from 0x08 to 0x01 raises D0 and drops D3, which gives "set 5=1 19=1". RS, RW and E1 appear in the initial request but in none of these sets, because they do not change during the instructions to the first controller.

At the end of the run the data latch and the control flags return to 0. With kFull, offsets 19 and 27 must then be 1 and the other lines 0. The existing cases keep their expectations: plain kFourBit has no line that rests high, and the invert=E0+RS case has offsets 8 and 7. The comparison still covers only as many requests as the list holds, so the text and glyph writes later in the run are checked only through the final levels and the absence of reported problems.

The test's name and its leading comment speak of a 4-bit run only, so both have to change with it. The new name is ARunSetsTheLinesThatChange, which matters to anyone who selects the test by name. The set of offsets needs the standard <set> header, and its contains member is C++20, which the program's headers already rely on through defaulted comparison operators.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "lcd/Geometry.h"
 #include "lcd/ModuleDriver.h"
@@ -129,14 +130,21 @@
     }
 }
 
-// Every request of a 16x2 "Init 4-bit" run's first cycles: the lines taken as
-// outputs at the dialog's levels, then one set per line change, in request order
-// (D4..D7, E0, RS), the inverted lines at the opposite level.
-TEST_F(GpioPortTest, AFourBitRunSetsTheLinesThatChange) {
+// Every request of a 16x2 run's first cycles, "Init 4-bit" and "Init 8-bit": the
+// lines taken as outputs at the dialog's levels, then one set per line change, in
+// request order (the wired ones of D0..D7, E0, RW, RS, E1), the inverted lines at
+// the opposite level.
+TEST_F(GpioPortTest, ARunSetsTheLinesThatChange) {
+    struct Case {
+        std::string wiring;
+        BusWidth width;
+        std::set<std::uint32_t> inverted;  // the offsets that rest high
+        Calls first;
+    };
     // One bus transfer a line.
     // clang-format off
-    const std::pair<std::string, Calls> cases[] = {
-        {kFourBit,
+    const Case cases[] = {
+        {kFourBit, BusWidth::Four, {},
          {kInfo, "request lcdtest 25=0 24=0 23=0 18=0 8=0 7=0",
           "set 25=1 24=1", "set 8=1", "set 8=0",      // 0x30
           "set 8=1", "set 8=0",                       // 0x30
@@ -146,25 +154,34 @@
           "set 24=0 18=1", "set 8=1", "set 8=0",      // low half
           "set 18=0", "set 8=1", "set 8=0",           // 0x08
           "set 18=1", "set 8=1", "set 8=0"}},
-        {kFourBit + ",invert=E0+RS",
+        {kFourBit + ",invert=E0+RS", BusWidth::Four, {8, 7},
          {kInfo, "request lcdtest 25=0 24=0 23=0 18=0 8=1 7=1",
           "set 25=1 24=1", "set 8=0", "set 8=1",      // 0x30
           "set 8=0", "set 8=1"}},                     // 0x30
+        {kFull, BusWidth::Eight, {19, 27},
+         {kInfo, "request lcdtest 5=0 6=0 13=0 19=1 25=0 24=0 23=0 18=0 8=0 22=0 7=0 27=1",
+          "set 19=0 25=1 24=1", "set 8=1", "set 8=0", // 0x38
+          "set 8=1", "set 8=0",                       // 0x38
+          "set 8=1", "set 8=0",                       // 0x38
+          "set 8=1", "set 8=0",                       // 0x38
+          "set 25=0 24=0", "set 8=1", "set 8=0",      // 0x08
+          "set 5=1 19=1", "set 8=1", "set 8=0",       // 0x01
+          "set 5=0 6=1 13=1", "set 8=1", "set 8=0",   // 0x06
+          "set 5=1 19=0", "set 8=1", "set 8=0"}},     // 0x0F
     };
     // clang-format on
-    for (const auto& [wiring, first] : cases) {
+    for (const auto& [wiring, width, inverted, first] : cases) {
         SCOPED_TRACE(wiring);
         Fresh();
         Use(wiring);
-        const TestRunRecord record = Run(kSize16x2, BusWidth::Four);
+        const TestRunRecord record = Run(kSize16x2, width);
         EXPECT_EQ(record.sizeIndex, kSize16x2);
         ASSERT_GE(sys->gpioCalls.size(), first.size());
         EXPECT_EQ(Calls(sys->gpioCalls.begin(), sys->gpioCalls.begin() + first.size()), first);
         EXPECT_EQ(Told(), "");
         // The run ends at rest: every line low at the module.
-        const bool inverted = wiring.find("invert") != std::string::npos;
         for (const auto& [offset, level] : sys->gpioChips.at("/dev/gpiochip0").level)
-            EXPECT_EQ(level, inverted && (offset == 8 || offset == 7)) << offset;
+            EXPECT_EQ(level, inverted.contains(offset)) << offset;
     }
 }
 
